When the page plays one game out of a longer recording, everything before that game runs unseen. The canvas gets no picture during that stretch, so a long recording looks the same as a page that has hung. The viewer should see from the start that the playback is on its way to the game, with a short label and a bar showing how far it has come. If the show ends before the game is reached, the canvas should go black and not keep a half-filled bar. Live runs and playbacks of a whole recording should look as they do today.

The gap is in the branch of `Show` that runs while `Unseen()` is true. That branch counts the frame and, on every 500th one, sleeps for zero milliseconds and checks whether the playback was stopped. Then it returns. Nothing on that path calls `WebPageShowPicture`, so the canvas gets no picture until the watched game begins.

For a game near the start of a recording this hardly matters. For a game deep inside a long one, the viewer looks at a canvas that never changes and cannot tell a busy program from a stuck one. Escape already works at each turn, but a viewer has little reason to wait or to press it without a sign that something is happening.

The information needed is already at hand. `Now()` is the run's time and `watch_->from` is the time at which the watched game starts, so their ratio is the part of the way already covered. I take that ratio and not `unseenFrames_`, because that counter goes up for every picture that reaches the branch, primary ones included. The run's time advances only for presents, and it also jumps forward when a recorded wait is delivered. Only the run's time is measured on the same scale as `from`.

The page's side of the platform has no call for progress, and adding one would mean changing its JavaScript and its header. The canvas is enough: `WebPageShowPicture` takes a full picture of 4 bytes a pixel, and `rgba_` is a buffer of exactly that size. So I draw the progress picture into `rgba_` and hand it over like any other picture. The next real picture should overwrite the whole buffer, so nothing of the bar can leak into the game.

I pass 0 as the `present` argument. That value means a primary picture, one that is not a presented frame. The progress picture is no frame of the recording, so whatever the page keeps about presented frames should not count it.

The label goes through `NoteBox` and `NoteBlocks`, which already lay out short texts in the game's small font. They place a note near the top of whatever rectangle they are given. I want the label directly above the bar, so I first ask for the box in the normal picture. Then I pass a target shifted down far enough that the bottom of the box ends `kWayGap` rows, which is 4, above the bar. This way I need no knowledge of the font's height or the note's margin. The letters of "TO THE GAME" all occur in texts the players' platforms already draw, so the font probably has every glyph, but that is worth a look on the screen.

The bar is 160 by 8 pixels at (80, 100), which centres it across a picture 320 pixels wide. A white frame one pixel thick surrounds a black interior, and the filling is inset by one more pixel, so it has 156 columns to grow into. `FillBlock` clips to the picture, so a label block that falls outside it cannot write past the buffer.

Take a watched game that starts at time 20000. At time 5000 the present code gives the canvas nothing. With the new code, a turn of the page at that time fills 5000 / 20000 of 156 columns, which is 39. At time 19999 the result is truncated to 155, so the bar never looks complete while the recording is still on its way. I compute the ratio in `double` and not as an integer product, so a very large time in a recording cannot overflow the multiplication.

Division by zero cannot happen. `ShowWay` is called only where `Unseen()` holds, and `Unseen()` requires `Now() < watch_->from` on unsigned times, so `from` is at least 1. The same condition keeps the ratio below 1. It also keeps the other kinds of run out: a live run and a playback of the whole recording have no watch span, so `Unseen()` is false for them and no extra picture is drawn.

The picture is redrawn only where the page already gets its turn, right before `emscripten_sleep(0)`. Drawing it before the sleep matters, because the sleep is what gives the browser a chance to paint. Filling 64000 pixels once every 500 frames comes to 128 pixels a frame on average, so the unseen stretch should stay about as fast as it is. I considered redrawing only when the width changes, but that would need a remembered width in the class for a very small saving.

The constructor also draws the bar once, empty, before `WebPageWaitForSounds`. That call sleeps until the sounds are decoded, so the canvas would otherwise stay blank for that time and then for up to 499 more frames. It also covers a game that starts at time 300. If the pictures before it are only presents, the 500th unseen frame never comes, and the empty bar stands briefly until the game takes over.

Showing something on the way creates a new question about ending early. `EndPlayback` finishes the run and then halts in `WebPageHalt` for good, so a bar left on the canvas would look as if the playback were still going. I therefore hand over a black picture first when `Unseen()` still holds. The check sits in `EndPlayback` and not beside the Escape check in `Show`, so a recording that runs out before its watched game starts gets the same treatment. An ending after the game has begun is not touched, and its last picture stays.

The unseen branch lets the page note a pause during its turn but does not itself hold the program for one. I leave that alone, since it is a separate matter from telling the viewer where the playback is. The comment there does need correcting, because "nothing shown" stops being true: the recording's own pictures stay unshown, while the progress picture appears.

A test in the browser should watch a game that starts well past time 500. It should see a picture with `present` 0 before the first frame, with an empty bar, and then bars whose filled width never shrinks until the game's own pictures arrive. Stopping the playback on the way should leave an entirely black, opaque canvas. A live run and a playback without a watch span should hand over the same pictures as before. It is also worth checking that no existing test expects the first picture of a watch to belong to the game.

@@ -2,7 +2,8 @@
 // web_platform.cpp -- the browser's platform: the page's key events turned
 // into the seven keys and delivered at the delivery points, the picture
 // converted through its palette for the canvas, frames paced by sleeping in
-// the browser's event loop, the single voice handed to the page.
+// the browser's event loop, the single voice handed to the page, the way to a
+// watched game shown as a bar that fills.
 #include "platform/web/web_platform.h"
 
 #include <emscripten.h>
@@ -57,7 +58,7 @@
 constexpr const Speeds& kSpeeds = PlayerPlatform::kSpeeds;
 
 // Unseen frames on the way to a watched game run as fast as they can; the
-// page has its turn after this many.
+// page has its turn, and a picture of how far they have come, after this many.
 constexpr std::uint32_t kUnseenFramesATurn = 500;
 // The watched game's last picture stays this long, in steps that look for
 // Escape.
@@ -67,6 +68,61 @@
 // its slot is at least this far off: the browser's timers wake no sooner,
 // so a sleep a frame would slow x8 to half of it.
 constexpr double kShortestSleepMilliseconds = 4;
+
+// While the recording plays unseen up to the watched game, the canvas says how
+// far it has come: words, and under them a bar that fills.
+constexpr std::string_view kWayWords = "TO THE GAME";
+constexpr ScreenRect kWholePicture{0, 0, kScreenWidth, kScreenHeight};
+constexpr ScreenRect kWayBar{80, 100, 160, 8};  // picture pixels, its frame included
+constexpr int kWayGap = 4;                      // rows between the words' box and the bar
+
+using CanvasColour = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+constexpr CanvasColour kBlack = {0, 0, 0, 255};
+constexpr CanvasColour kWhite = {255, 255, 255, 255};
+
+// Fills the part of the block that lies in the picture with one colour.
+void FillBlock(std::vector<std::uint8_t>& rgba, const ScreenRect& block,
+               const CanvasColour& colour) {
+    const int left = std::max(block.x, 0);
+    const int right = std::min(block.x + block.width, kScreenWidth);
+    const int top = std::max(block.y, 0);
+    const int bottom = std::min(block.y + block.height, kScreenHeight);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::size_t pixel =
+                static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x);
+            std::memcpy(&rgba[pixel * 4], colour.data(), colour.size());
+        }
+    }
+}
+
+// The rectangle one pixel further in on every side.
+constexpr ScreenRect Inside(const ScreenRect& rect) {
+    return {rect.x + 1, rect.y + 1, rect.width - 2, rect.height - 2};
+}
+
+// Shows how far the run's time now is on its way to from, where the watched
+// game starts; now is before from. It is no frame of the recording, so the
+// page gets it as a primary picture.
+void ShowWay(std::vector<std::uint8_t>& rgba, std::uint64_t now, std::uint64_t from) {
+    assert(now < from);
+    FillBlock(rgba, kWholePicture, kBlack);
+    // The words are laid out as a note, in a picture moved down so far that
+    // the note's box ends just above the bar.
+    const ScreenRect box = NoteBox(kWayWords, kWholePicture);
+    const ScreenRect moved{0, kWayBar.y - kWayGap - (box.y + box.height), kScreenWidth,
+                           kScreenHeight};
+    for (const ScreenRect& block : NoteBlocks(kWayWords, moved)) FillBlock(rgba, block, kWhite);
+    // A white frame, black within, and the filling a pixel clear of the frame.
+    const ScreenRect within = Inside(kWayBar);
+    FillBlock(rgba, kWayBar, kWhite);
+    FillBlock(rgba, within, kBlack);
+    ScreenRect filling = Inside(within);
+    const double part = static_cast<double>(now) / static_cast<double>(from);
+    filling.width = static_cast<int>(part * filling.width);
+    FillBlock(rgba, filling, kWhite);
+    WebPageShowPicture(rgba.data(), 0);
+}
 
 }  // namespace
 
@@ -119,6 +175,9 @@
             WebPageLoadSound(CueNumber(cue), wave.data(), static_cast<int>(wave.size()));
         }
     }
+    // The way to a watched game is shown from its start, while the sounds are
+    // still being decoded.
+    if (Unseen()) ShowWay(rgba_, Now(), watch_->from);
     // Before the first frame, so the intro's jingle is heard from its start.
     WebPageWaitForSounds();
 }
@@ -129,9 +188,11 @@
     assert(picture.pixels != nullptr && picture.pitch >= kScreenWidth);
     const bool present = kind == PictureKind::Present;
     if (Unseen()) {
-        // On to the watched game as fast as the machine allows, nothing
-        // shown; the page has its turn now and then (Escape, a pause).
+        // On to the watched game as fast as the machine allows, the
+        // recording's pictures unshown; the page has its turn now and then
+        // (Escape, a pause), and paints how far the playback has come.
         if (++unseenFrames_ % kUnseenFramesATurn == 0) {
+            ShowWay(rgba_, Now(), watch_->from);
             emscripten_sleep(0);
             if (WebPagePlaybackStopped() != 0) EndPlayback(EndReason::Quit);
         }
@@ -200,6 +261,12 @@
 }
 
 void WebPlatform::EndPlayback(EndReason reason) {
+    // Ended before the watched game: a bar left standing would look as if the
+    // playback were still on its way.
+    if (Unseen()) {
+        FillBlock(rgba_, kWholePicture, kBlack);
+        WebPageShowPicture(rgba_.data(), 0);
+    }
     ShowHeldPicture();
     Finish(reason);
     for (;;) WebPageHalt();
